Several help viewer tests can pass without the request under test having any effect. The contents case starts on the contents page, because the case before it ended there. The search test accepts any non-empty topic list, and the link test drives whichever text browser it finds first. Make these checks depend on their own request. Also cover a search with two matching pages, consecutive searches, and a closed help window opening again for the contents. A window's `Help` object should be tested against the real viewer too, including before `Init` and after `Kill`.

The weakest spot is the table in `ShowsTopicsByNameContentsAndHelpOnHelp`. Its cases share one viewer window, and the comment above the loop says that each case starts from the page the previous one left. The `Missing.htm` row expects `index.htm`, and the row after it asks for `HelpKind::Contents` and also expects `index.htm`. When the contents case begins, the page it waits for is already on display.

With the present lines, the contents case runs like this. The page shown is `index.htm`, `Show(HelpKind::Contents, "")` is sent, and the first read in `WaitForPage` returns `index.htm`. The check passes even if the viewer drops every contents request. With the new lines, the case first brings up `Other.htm` and waits for it. A dropped contents request then leaves `Other.htm` on display, and after the last read the check fails and prints that name.

Reordering the rows would also separate the two `index.htm` cases, but that protection would depend on nobody inserting a row in the wrong place. I prefer that each case chooses its own starting page. `Other.htm` suits every row except the one that expects it, and that row starts from `Topic.htm`. I also put a comment above the contents row, because that is where the problem would otherwise come back unnoticed.

The starting step goes into the fixture as `StartAt`, next to `Show`. It uses a topic request and asserts that the page arrives. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would carry on from an unknown page and its failure would be misleading.

`SearchListsTheMatchingTopics` has a related weakness. Its loop stops as soon as `ListedTopics` returns anything at all. That is enough for a single search on an empty list, but not once a second search runs in the same window. If the list still holds `Other.htm` from an earlier search for `widgets`, another search for `widgets` passes whatever the viewer does with it.

The search test therefore waits for the expected list instead of a non-empty one, and it runs three searches in a row. The first looks for `widgets` and expects `Other.htm`. The second looks for `sprockets` and expects `Chains.htm` and `Gears.htm`. The third looks for `widgets` again and expects `Other.htm` alone. A viewer that appends to its list fails the second search, and one that ignores later searches fails there as well.

The two `sprockets` pages are new and are written in `SetUpTestSuite` with the others. The existing pages offer no clean word for two matches. For example, `topic` stands in the body of `index.htm` but only in the title of `Topic.htm`, so the result could depend on whether titles are searched. In the new pages, `sprockets` stands only in the body, just as `widgets` does in `Other.htm`.

Nothing in the header of `QtHelpViewer` promises an order for the listed topics. I sort the list before comparing it, so the test pins down which topics are listed and says nothing about their order. This needs `<algorithm>`. A duplicate entry still fails, because the whole vectors are compared.

Waiting for a page and waiting for a list are the same loop with a different read and a different condition. I move that loop into a small template, `Poll`, and keep the limit of 500 reads with 10 ms between them. It returns the last value it read, so a failed check still prints what was actually there. `WaitForPage` keeps its signature and its results: the wanted name when it shows, otherwise the last page's name, or `nullopt` when nothing shows.

The fixture's `Show` sends a `HelpRequest` straight to the current viewer, whereas a window asks through its own `Help` object. I add a test that takes this route for the topic, the contents, help on help and a search, each starting from a different page or list. `help.h` says that `ShowTopic` answers false when there is no topic and that the topic starts empty after `Init`. The test therefore expects false before `SetTopic` and true after it.

The same header says that the Show calls do nothing before `Init` or after `Kill`. The second new test starts at `Other.htm`, makes the topic, contents and help-on-help calls in both states, and expects `Other.htm` to remain. It runs an empty function on the GUI thread before it reads the page, so that a request that slipped through has probably been handled by then. I leave the return value of `ShowTopic` after `Kill` unchecked, because the header does not spell it out for that state.

The close test ends each round once the help window is gone. I extend the round with a contents request, which must bring up `index.htm` in a visible window. This shows that closing with Escape or with the button does not stop later requests. It also means that the second round starts from the contents page rather than from a window last used for the same topic. I do not assert what `ShownPage` returns while the window is closed, since the visibility check already covers the closing.

The link test walks `QApplication::allWidgets()` and sets the source on the first `QTextBrowser` it meets. If another text browser exists in the process, the test could load `other.htm` into the wrong one. I take the browser from `ShownHelpWindow()` instead, as the close test probably does already. If the help window or its browser is missing, the function still returns an empty string, and the check on `Other page words` fails. I keep `setSource` rather than simulating a click on the link, because a click would bring in layout coordinates that this test is not about.

The expectations rest on what the headers promise and on behaviour that the existing checks already require, so the viewer itself should need no change. The thing to verify when running the tests is that each one still passes alone under a filter, since that is what independent starting states should give. Every test that needs a particular page or list now sets it up itself, so I expect no dependence on order.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,18 +39,40 @@
         << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
 }
 
-// Polls the shown page every 10 ms for up to 500 tries, about five seconds. It returns the wanted
-// name once it shows; otherwise it returns the last page's name, so a failed check prints what did
-// show, or nullopt if nothing showed.
+// Calls read every 10 ms for up to 500 tries, about five seconds, until wanted accepts the value.
+// It returns the last value read, so a failed check prints what was there instead.
+template <typename Read, typename Wanted>
+auto Poll(Read read, Wanted wanted) {
+    auto value = read();
+    for (int i = 1; i < 500 && !wanted(value); ++i) {
+        std::this_thread::sleep_for(10ms);
+        value = read();
+    }
+    return value;
+}
+
+// Waits for the page to show. It returns the wanted name once it shows; otherwise the last page's
+// name, or nullopt if nothing showed.
 std::optional<std::string> WaitForPage(std::string_view name) {
-    std::optional<std::filesystem::path> page;
-    for (int i = 0; i < 500; ++i) {
-        page = Viewer().ShownPage();
-        if (page && page->filename() == name) return page->filename().string();
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!page) return std::nullopt;
-    return page->filename().string();
+    return Poll(
+        []() -> std::optional<std::string> {
+            const auto page = Viewer().ShownPage();
+            if (!page) return std::nullopt;
+            return page->filename().string();
+        },
+        [&](const std::optional<std::string>& page) { return page && *page == name; });
+}
+
+// Waits until the search lists exactly the wanted topics, which are given in sorted order: the
+// order the viewer lists them in is not checked. It returns the last list, sorted.
+std::vector<std::string> WaitForTopics(const std::vector<std::string>& wanted) {
+    return Poll(
+        [] {
+            std::vector<std::string> topics = Viewer().ListedTopics();
+            std::sort(topics.begin(), topics.end());
+            return topics;
+        },
+        [&](const std::vector<std::string>& topics) { return topics == wanted; });
 }
 
 class QtHelpViewerTest : public ::testing::Test {
@@ -61,11 +84,20 @@
         WritePage("Topic.htm", "The topic", "See <a href=\"other.htm\">the other page</a>.");
         WritePage("Other.htm", "Other page", "Other page words about widgets.");
         WritePage("HowToUseHelp.htm", "How to use help", "Press the buttons.");
+        // Two pages that share a word no other page holds, for the searches.
+        WritePage("Chains.htm", "Chains", "Chains run over sprockets.");
+        WritePage("Gears.htm", "Gears", "Gears turn the sprockets.");
     }
     // Sends the request straight to the current viewer, bypassing Help, and always names the same
     // help file.
     void Show(HelpKind kind, std::string topic = {}, std::string search = {}) {
         CurrentHelpViewer()->Show(HelpRequest{"zembrola.chm", kind, topic, search});
+    }
+    // Brings up a page other than the one a test is about to ask for, so that the page it then
+    // waits for can only come from its own request.
+    void StartAt(const std::string& page) {
+        Show(HelpKind::Topic, page);
+        ASSERT_EQ(WaitForPage(page), page);
     }
 };
 
@@ -80,15 +112,59 @@
         {HelpKind::Topic, "Topic.htm", "Topic.htm"},
         {HelpKind::Topic, "OTHER.HTM", "Other.htm"},    // names are matched without case
         {HelpKind::Topic, "Missing.htm", "index.htm"},  // no such topic: the contents
+        // The same page as the case before: only a fresh starting page tells the two apart.
         {HelpKind::Contents, "", "index.htm"},
         {HelpKind::HelpOnHelp, "", "HowToUseHelp.htm"},
     };
-    // All cases share one viewer window, so each case starts from the page the previous case left.
+    // All cases share one viewer window, so each case first moves it to a page it does not expect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic + " -> " + c.page);
+        const std::string from = c.page == "Other.htm" ? "Topic.htm" : "Other.htm";
+        ASSERT_NO_FATAL_FAILURE(StartAt(from));
         Show(c.kind, c.topic);
         EXPECT_EQ(WaitForPage(c.page), c.page);
     }
+}
+
+// Windows ask through a Help object of their own; each of its requests reaches the viewer.
+TEST_F(QtHelpViewerTest, AHelpObjectReachesTheViewer) {
+    const std::vector<std::string> widgets{"Other.htm"};
+    const std::vector<std::string> sprockets{"Chains.htm", "Gears.htm"};
+    Help help;
+    help.Init("zembrola.chm");
+    EXPECT_FALSE(help.ShowTopic());  // no topic is set yet
+    help.SetTopic("Topic.htm");
+
+    ASSERT_NO_FATAL_FAILURE(StartAt("Other.htm"));
+    EXPECT_TRUE(help.ShowTopic());
+    EXPECT_EQ(WaitForPage("Topic.htm"), "Topic.htm");
+    help.ShowContents();
+    EXPECT_EQ(WaitForPage("index.htm"), "index.htm");
+    help.ShowHelpOnHelp();
+    EXPECT_EQ(WaitForPage("HowToUseHelp.htm"), "HowToUseHelp.htm");
+
+    // The list holds another search's topic before the object searches.
+    Show(HelpKind::Search, {}, "widgets");
+    ASSERT_EQ(WaitForTopics(widgets), widgets);
+    help.ShowSearch("sprockets");
+    EXPECT_EQ(WaitForTopics(sprockets), sprockets);
+}
+
+TEST_F(QtHelpViewerTest, AHelpObjectShowsNothingBeforeInitAndAfterKill) {
+    ASSERT_NO_FATAL_FAILURE(StartAt("Other.htm"));
+    Help help;
+    const auto expectNoChange = [&] {
+        help.ShowTopic();
+        help.ShowContents();
+        help.ShowHelpOnHelp();
+        OnGui([] {});  // gives the GUI thread its turn at anything that was sent
+        EXPECT_EQ(WaitForPage("Other.htm"), "Other.htm");
+    };
+    expectNoChange();
+    help.Init("zembrola.chm");
+    help.SetTopic("Topic.htm");
+    help.Kill();
+    expectNoChange();
 }
 
 // The help window that shows now, or nullptr.
@@ -134,6 +210,10 @@
         // Read back through OnGui so the check runs on the GUI thread after the key or click has
         // been handled.
         EXPECT_EQ(OnGui([] { return ShownHelpWindow() != nullptr; }), false);
+        // The next request opens the window again, at the page it asks for.
+        Show(HelpKind::Contents);
+        EXPECT_EQ(WaitForPage("index.htm"), "index.htm");
+        EXPECT_EQ(OnGui([] { return ShownHelpWindow() != nullptr; }), true);
     }
 }
 
@@ -158,16 +238,23 @@
     EXPECT_EQ(WaitForPage("HowToUseHelp.htm"), "HowToUseHelp.htm");
 }
 
-// The search word appears only in Other.htm's body, so exactly one topic must be listed; the loop
-// polls up to 500 times at 10 ms until the list fills.
+// "widgets" appears only in Other.htm's body and "sprockets" in the bodies of two pages. The
+// searches share one window, so each must replace the list the search before it left.
 TEST_F(QtHelpViewerTest, SearchListsTheMatchingTopics) {
-    Show(HelpKind::Search, {}, "widgets");
-    std::vector<std::string> topics;
-    for (int i = 0; i < 500 && topics.empty(); ++i) {
-        topics = Viewer().ListedTopics();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(topics, std::vector<std::string>{"Other.htm"});
+    struct Case {
+        std::string words;
+        std::vector<std::string> topics;  // sorted
+    };
+    const std::vector<Case> cases{
+        {"widgets", {"Other.htm"}},
+        {"sprockets", {"Chains.htm", "Gears.htm"}},
+        {"widgets", {"Other.htm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        Show(HelpKind::Search, {}, c.words);
+        EXPECT_EQ(WaitForTopics(c.topics), c.topics);
+    }
 }
 
 TEST_F(QtHelpViewerTest, LinksBetweenPagesFollowRelativeFiles) {
@@ -175,14 +262,13 @@
     ASSERT_EQ(WaitForPage("Topic.htm"), "Topic.htm");
     // The link names "other.htm"; the file is "Other.htm".
     const QString text = OnGui([] {
-        // Uses the first text browser found and gives it a relative source, which must resolve
-        // against the shown page's folder and match the file despite the case difference.
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
-                browser->setSource(QUrl(QStringLiteral("other.htm")));
-                return browser->toPlainText();
-            }
-        return QString();
+        // Gives the help window's own browser a relative source, which must resolve against the
+        // shown page's folder and match the file despite the case difference.
+        QWidget* help = ShownHelpWindow();
+        auto* browser = help ? help->findChild<QTextBrowser*>() : nullptr;
+        if (!browser) return QString();
+        browser->setSource(QUrl(QStringLiteral("other.htm")));
+        return browser->toPlainText();
     });
     // The page text is printed if the check fails.
     EXPECT_TRUE(text.contains("Other page words")) << text.toStdString();
